Add a `tomeva batch` command that reads commands from standard input, one per line, and runs them all against one started plugin. Today every `tomeva` run handles a single subcommand and starts the plugin for it, so a script with many small operations repeats that start each time. `ls`, `find`, `get`, `put`, `rm`, `mv` and `cp` should work in a batch. Names with blanks need double quotes, and blank lines and `#` lines are skipped. The first failing line ends the batch, reports its number and sets the exit code. Other subcommands, `--plugin` and `--settings` are refused inside a batch.

At present `Run` does everything for exactly one command line. It creates a `CommandLine`, builds the `CLI::App` around it, parses `argv`, calls `PluginSession::Start` and goes through a chain of `parsed()` checks to one command function. The session is a local variable of that same call, so it ends with the command. A script that moves two hundred books therefore loads and initialises the plugin two hundred times.

Nothing in the session requires this. `PluginSession` is the command line's version of what a file manager holds open while the user works, and its `Host` has a `BeginOperation` that forgets the reason of the previous failure, so it is meant to serve several operations in a row. What is missing is a way to give the program more than one command, and the limit lies in how parsing, starting and dispatching are tied together in one function.

To run a batch line I need the same parser and the same dispatch, but with an existing session and different words. So I turn the function into a small struct, `Invocation`, which holds the `CommandLine` and the `CLI::App`. Its constructor declares the options, `Run` handles the program's own arguments, and `RunInSession` dispatches a parsed command on a session that it is given. The ordinary run and each batch line then go through the same dispatch code.

A separate, smaller parser only for batch lines would be the obvious alternative. I reject it because every option of `get` or `put` would then be declared twice, and the two declarations would drift apart. Parsing every line again with the same `CLI::App` is also possible, but the bound values in `line` would keep what the previous line set. A `--force` on one line must not leak into the next one, so each line gets a fresh `Invocation` that starts from the default options.

The subcommand pointers and the two option pointers are local variables today. The constructor still needs some of the subcommand pointers to declare options, but `Run` and `RunInSession` can no longer reach them. Instead of making a member of each pointer, I ask the parser for the name of the subcommand it parsed and compare that name. `app.require_subcommand(1)` guarantees that there is exactly one after a successful parse. For `--plugin` and `--settings`, `app.count` gives the same answer that `plugin_option->count()` and `settings_option->count()` give now, so the distinction between an absent option and a given one is kept.

A batch line has to be split into words, and catalog paths such as /По авторам contain blanks, so quoting is necessary. `std::quoted` reads either a plain word or a double-quoted one with backslash escapes, which is enough here and easy to describe. I do not try to imitate a shell: single quotes have no special meaning, and nothing is expanded. A quote that is never closed makes the extraction fail, and I report that as an error instead of running a command with its last word missing.

For example, take the line `ls "/По авторам"`. Under the present code there is no `batch` subcommand, so `tomeva batch` fails in the parser and returns `kExitUsage`, which is 2. Under the new code the line becomes the two words `ls` and `/По авторам`, and `RunList` gets that path. The line `rm "/a.fb2`, without its closing quote, deletes nothing: it prints `tomeva: missing closing quote`, then the line number, and the batch returns 2.

The order of the words needs care. The overload of `App::parse` that takes a vector of strings expects the last argument first, unlike the one that takes `argc` and `argv`. I reverse the words just before the call and say so in a comment, because otherwise the reversal looks like a mistake.

On failure the batch stops. Later lines of a script often rely on earlier ones, for example an `rm` after a `get`, so carrying on by default would be dangerous. The exit code is the one the failing command returned. If line 3 is a `find` without any match, `RunFind` returns 1, so the program prints `tomeva: batch stopped at line 3` and returns 1. Blank lines and comment lines count towards that number, so it agrees with what an editor shows.

Some subcommands do not belong in a batch. `init` creates a library while the session already has one open, and `serve` runs until it is interrupted. `passwd` can read the password from standard input, which is where the batch commands come from. A nested `batch` would compete for the same input. I also refuse `upgrade`, because whether a running session can safely continue on a catalog it has just upgraded still has to be checked, and the upgrade is a rare step that works well as its own run.

`--plugin` and `--settings` are accepted by the parser on any line, but the plugin is already started when the line is read. Ignoring them silently would run the command against a different library from the one the line names. So a line that gives either of them fails with a usage error, and both options stay valid on `tomeva batch` itself.

The interrupt handler is installed today only for `get`, `put`, `rm`, `mv` and `cp`. A batch may run any of these, so `batch` joins that condition and the handler is in place before the plugin starts. The loop checks `InterruptRequested()` before it reads each line and returns `kInterruptedExitCode`, which is 130, if the flag is set between commands. If a command is itself cut short and returns a failure, its own code ends the batch. `ls` and `find` on their own still run without the handler.

For a single command the results stay the same. `init`, `passwd` and `serve` still return before a session is started, `serve` still receives the plugin path and any given settings, and `RunInit` still learns whether `--plugin` was named. `mv` and `cp` share one branch, and the move flag is true exactly for `mv`. The only visible difference outside a batch is the new entry in the list of subcommands in the help. Three comments become false, the one about where `upgrade` is reached, the one about which commands run without the interrupt handler and the one about why only `upgrade` can reach the last line, so I correct all three.

Tests should pin down the batch behaviour through the program itself. A useful script has a comment, a blank line, a quoted path with a blank in it and two commands, and it should give the output of both commands and exit code 0. Others should check that a failing line prevents the next one from running and reports the right number, that an unclosed quote returns 2, that `--force` on one `get` does not affect the following `get`, and that `init` or `--settings` inside a batch is refused. Empty input should return 0.

@@ -3,8 +3,11 @@
 // points a file manager calls, so scripts see exactly what the panel shows.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,39 @@
   return "tomeva: " + std::string(error.what()) + "; see '" + command + " --help'\n";
 }
 
-int Run(int argc, char** argv) {
+// The words of one batch line: separated by blanks, or quoted "like this" with \" and \\ for the
+// two special characters. A blank line and a line that starts with '#' have no words.
+Result<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    if (words.empty() && in.peek() == '#') break;
+    std::string word;
+    if (!(in >> std::quoted(word))) return Error{"missing closing quote"};
+    words.push_back(word);
+  }
+  return words;
+}
+
+// One command line: the parser, the values it fills, and the run of the subcommand it names.
+struct Invocation {
+  Invocation();
+
+  // The name of the one subcommand, after a successful parse.
+  std::string Command() const { return app.get_subcommands().front()->get_name(); }
+  // Parses the program's arguments and runs the subcommand; returns the exit code.
+  int Run(int argc, char** argv);
+  // Runs a parsed subcommand that works on a started plugin.
+  int RunInSession(PluginSession& session);
+
   CommandLine line;
   CLI::App app{
       "Tomeva: the FB2 book catalog of your file manager on the command line.\n"
       "Paths inside the catalog are written with '/', e.g. \"/По авторам\".",
       "tomeva"};
+};
+
+Invocation::Invocation() {
   app.set_version_flag("--version", std::string("tomeva ") + kVersion);
   // Exactly one subcommand must be given, so each run dispatches to a single Run function below.
   app.require_subcommand(1);
@@ -59,10 +89,9 @@
   // --settings come after the subcommand name.
   app.fallthrough();
   app.failure_message(FailureMessage);
-  CLI::Option* plugin_option =
-      app.add_option("--plugin", line.plugin, "the plugin to load (default: Tomeva.wfx beside tomeva)");
-  CLI::Option* settings_option = app.add_option(
-      "--settings", line.settings, "settings file to give when the plugin asks for one");
+  app.add_option("--plugin", line.plugin, "the plugin to load (default: Tomeva.wfx beside tomeva)");
+  app.add_option("--settings", line.settings,
+                 "settings file to give when the plugin asks for one");
 
   CLI::App* init = app.add_subcommand(
       "init", "create a library: settings, catalog and book folder (default ~/Tomeva)");
@@ -106,7 +135,11 @@
     command->add_option("DEST", line.destination, "new name, or folder (ending in '/')")->required();
   }
 
-  // upgrade has no options of its own. It is reached as the last case at the end of Run.
+  app.add_subcommand(
+      "batch", "run ls, find, get, put, rm, mv and cp commands from standard input, one per line "
+               "(names with blanks in \"...\", comment lines start with #)");
+
+  // upgrade has no options of its own. It is reached as the last case at the end of RunInSession.
   app.add_subcommand("upgrade", "upgrade the catalog of an older version");
 
   CLI::App* serve = app.add_subcommand(
@@ -121,7 +154,9 @@
       "passwd", "add a user to a users file of 'tomeva serve --users', or change the password");
   passwd->add_option("FILE", line.passwd.file, "the users file (created when missing)")->required();
   passwd->add_option("NAME", line.passwd.name, "the user")->required();
-
+}
+
+int Invocation::Run(int argc, char** argv) {
   // app.exit prints the help, version or error text. --help and --version return 0 and map to
   // kExitOk; any real parse error maps to kExitUsage.
   try {
@@ -133,39 +168,86 @@
 
   // count() tells an absent --plugin from one given explicitly, so PluginPath receives nullopt
   // only when the option is missing.
+  const bool plugin_named = app.count("--plugin") > 0;
   const std::string plugin_path =
-      PluginPath(plugin_option->count() ? std::optional<std::string>(line.plugin) : std::nullopt);
-  if (init->parsed()) {
+      PluginPath(plugin_named ? std::optional<std::string>(line.plugin) : std::nullopt);
+  const std::string command = Command();
+  if (command == "init") {
     // The fourth field makes RunInit repeat --plugin in its "Next:" hint.
     return RunInit({line.init_dir.empty() ? std::nullopt : std::optional<std::string>(line.init_dir),
-                    line.force, plugin_path, plugin_option->count() > 0});
+                    line.force, plugin_path, plugin_named});
   }
 
   // passwd and serve return before a plugin session is started here. serve is handed the plugin
   // path and any --settings to use itself.
-  if (passwd->parsed()) return RunPasswd(line.passwd);
-  if (serve->parsed()) {
+  if (command == "passwd") return RunPasswd(line.passwd);
+  if (command == "serve") {
     line.serve.plugin_path = plugin_path;
-    if (settings_option->count()) line.serve.settings = line.settings;
+    if (app.count("--settings")) line.serve.settings = line.settings;
     return RunServe(line.serve);
   }
 
-  // The interrupt handler is installed only for the commands that copy, import, delete or move.
-  // ls, find and upgrade run without it.
-  const bool long_work = get->parsed() || put->parsed() || rm->parsed() || mv->parsed() ||
-                         cp->parsed();
+  // The interrupt handler is installed only for the commands that copy, import, delete or move,
+  // and for batch, which may run them. ls, find and upgrade on their own run without it.
+  const bool long_work = command == "get" || command == "put" || command == "rm" ||
+                         command == "mv" || command == "cp" || command == "batch";
   if (long_work) InstallInterruptHandler();
   Result<std::unique_ptr<PluginSession>> started = PluginSession::Start(
       plugin_path,
-      settings_option->count() ? std::optional<std::string>(line.settings) : std::nullopt);
+      app.count("--settings") ? std::optional<std::string>(line.settings) : std::nullopt);
   if (!started.ok()) {
     PrintError(started.message());
     return kExitFailed;
   }
-  PluginSession& session = **started;
-  if (ls->parsed()) return RunList(session, line.list);
-  if (find->parsed()) return RunFind(session, line.find);
-  if (get->parsed()) {
+  return RunInSession(**started);
+}
+
+// Runs the words of one batch line in the session of the batch. Each line has an Invocation of its
+// own, so no option of an earlier line is left over.
+int RunBatchLine(PluginSession& session, std::vector<std::string> words) {
+  Invocation invocation;
+  try {
+    // This overload of parse expects the last argument first.
+    std::reverse(words.begin(), words.end());
+    invocation.app.parse(words);
+  } catch (const CLI::ParseError& error) {
+    return invocation.app.exit(error) == 0 ? kExitOk : kExitUsage;
+  }
+  if (invocation.app.count("--plugin") || invocation.app.count("--settings")) {
+    PrintError("give --plugin and --settings to 'tomeva batch' itself");
+    return kExitUsage;
+  }
+  const std::string command = invocation.Command();
+  if (command == "init" || command == "batch" || command == "upgrade" || command == "serve" ||
+      command == "passwd") {
+    PrintError("a batch cannot run " + command);
+    return kExitUsage;
+  }
+  return invocation.RunInSession(session);
+}
+
+// batch: runs the lines of standard input until one fails, and returns the exit code of that one.
+int RunBatch(PluginSession& session) {
+  std::string text;
+  for (int number = 1; !InterruptRequested() && std::getline(std::cin, text); ++number) {
+    Result<std::vector<std::string>> words = SplitWords(text);
+    if (words.ok() && words->empty()) continue;
+    if (!words.ok()) PrintError(words.message());
+    const int code = words.ok() ? RunBatchLine(session, *words) : kExitUsage;
+    if (code != kExitOk) {
+      PrintError("batch stopped at line " + std::to_string(number));
+      return code;
+    }
+  }
+  return InterruptRequested() ? kInterruptedExitCode : kExitOk;
+}
+
+int Invocation::RunInSession(PluginSession& session) {
+  const std::string command = Command();
+  if (command == "batch") return RunBatch(session);
+  if (command == "ls") return RunList(session, line.list);
+  if (command == "find") return RunFind(session, line.find);
+  if (command == "get") {
     GetOptions options;
     // Safe because expected(2, -1) guarantees at least two arguments. All but the last are catalog
     // paths.
@@ -174,16 +256,20 @@
     options.force = line.force;
     return RunGet(session, options);
   }
-  if (put->parsed()) return RunPut(session, line.put);
-  if (rm->parsed()) return RunRemove(session, line.remove_paths);
-  if (mv->parsed()) return RunRenameOrCopy(session, line.source, line.destination, /*move=*/true);
-  if (cp->parsed()) return RunRenameOrCopy(session, line.source, line.destination, /*move=*/false);
-  // Only upgrade can reach this line, since exactly one subcommand was parsed and every other one
-  // returned above.
+  if (command == "put") return RunPut(session, line.put);
+  if (command == "rm") return RunRemove(session, line.remove_paths);
+  if (command == "mv" || command == "cp") {
+    return RunRenameOrCopy(session, line.source, line.destination, /*move=*/command == "mv");
+  }
+  // Only upgrade can reach this line: init, passwd and serve never get a session, and every other
+  // subcommand returned above.
   return RunUpgrade(session);
 }
 
 }  // namespace
 }  // namespace tomeva::cli
 
-int main(int argc, char** argv) { return tomeva::cli::Run(argc, argv); }
+int main(int argc, char** argv) {
+  tomeva::cli::Invocation invocation;
+  return invocation.Run(argc, argv);
+}
